The rows of the event table in the cache tests always run against a cache loaded for the same default login. They compare records, mappings and relations after an event, but not what a group then shows to the person logged in. That view depends on the group tree and on the user's rights together, and it is what the screens use. Let a row say who is logged in, and cover the visible resources after a device removal, a group move, a group removal, and mappings being added or moved. Existing rows must keep running as they do now.

Each row in the table has three members: a name, a function that builds the event, and a check that receives a const cache. The loop builds a new cache per row with `LoadedCache()`, applies the event and runs the check. The login is therefore decided in the loop and is the same for every row. A row has no means of saying that its expectation belongs to another user.

That matters for `AllResourcesInGroup`, because its answer depends on who asks. It gathers the channels and web pages of a group and its sub-groups, limited to what the login user may see. The existing checks next to the places I am changing read `GetGroupRelations`, `GetGroupMappings` and `root.mappings`, which hold the raw data. All of those can be right while the combined view is wrong, for example if a walk still follows a link to a group that has gone.

The default login is the operator, whose role lists channel "1" of "dev-a" and the page "web-1". This role is good for showing that a filter holds, but it hides most faults in the tree. If "grandchild" moves from "child" to "root" with the page "web-2", the operator sees "web-2" neither before nor after the move. A stale link under "child" would pass unnoticed, so the move has to be checked with an administrator logged in.

I add a fourth member, `login`, to `EventCase`, with "operator" as its default member initializer. The struct stays an aggregate, so a row that stops after its check still compiles and gets the operator. The loop passes `row.login` to `LoadedCache`, whose own default is also "operator". An existing row is therefore loaded under the same name as today, and only the new rows that need an administrator write "admin".

One alternative is a separate `TEST` for each administrator case. Each would repeat the loading, the event and the query, and the reader would lose the side-by-side comparison that a table gives. Another is to run every row under both logins. That would force each check to hold for two users, which is exactly wrong for a query whose answer is meant to differ between them.

I also considered calling `SetLoginUserID` inside a check. The check receives `const Cache&`, so this does not compile, and I want to keep that restriction because it limits checks to queries. Besides, the login name has to be set before the full load, since the load picks the login user and role from the users it brings. The loop is the right place for the choice.

`AllResourcesInGroup` fills an output parameter and only ever adds to it. If a check queried two groups with one `GroupResources` object, the second answer would contain the first. The small helper `ResourcesIn` starts from an empty object on each call and returns it, so the rows that look at two groups cannot mix their results. It converts the group id with `QString::fromStdString`, which keeps `std::string` ids in the rows.

For the removal of "dev-a" the operator is the useful login. Before the event "root" shows him "dev-a_1" and "web-1"; afterwards the channel set must be empty and the page must remain. The event carries only device ids and no role, so the empty set should come from the groups losing the key. Checking the page as well guards against a result that is empty for the wrong reason, such as the user losing his rights altogether.

The group move is the clearest example for the administrator. After "grandchild" is saved under "root" with just "web-2", the new row expects "root" to show the channels "dev-a_1", "dev-a_2" and "dev-b_1" and both pages. It expects "child" to show "dev-a_2" and "dev-b_1" and no page at all. With the present fixed login, the page set under "child" is empty whether or not the move worked.

Removing "child" leaves the record of "grandchild" in place, and the relations check just above the new rows shows that the index keeps only "" and "root". The new row pins the consequence: an administrator opening "root" sees "dev-a_1" and "web-1" and nothing from the removed branch. Asking for "child" itself must give nothing, since an unknown group appends no entries. I leave out a query for "grandchild", because whether it should still answer is a separate question.

The added mappings use one event in two rows. It puts "dev-a_1" and "dev-b_1" into "grandchild". For the operator the result must be exactly "dev-a_1" with no page, because his role lists neither "dev-b_1" nor "web-2". For the administrator both channels and "web-2" must appear. Apart from their names and checks, the only difference between the two rows is the login, so together they show that the rights decide the answer and that the event stores both entries.

One edge case limits how strict the administrator's row can be. "grandchild" also holds "dev-a_1_x", a key with two underscores, while `SplitChannelKey` accepts exactly one. Whether the view for an administrator contains that key is not something this row should settle, so it uses `count` for the two added channels instead of comparing the whole set. In the group move the question does not arise, because the saved group carries only "web-2".

Moving "dev-a_1" from "root" to "child" tests the walk from both ends. Under the operator, "child" shows no channel after the load, so finding "dev-a_1" there can only come from the move. "root" must still show it, now through its sub-group. A fault that dropped the key from the source without storing it in the target would fail both expectations, and so would a target that had come loose from the tree only for the "root" one.

A failing row should also say whose view it describes, since two rows can now share an event. The trace therefore combines the name with the login, and I build it as a `std::string`. The comment at the top of the tests describes a row as an event and what the cache holds afterwards, so it has to mention the login as well. No production code changes, and the new expectations rest on the fixture's groups and roles, which other tests already count exactly.

@@ -1,5 +1,6 @@
 // Core and device events applied to a loaded cache, one row per case: the
-// event and what the cache holds afterwards.
+// event, what the cache holds afterwards and, where it matters, who is
+// logged in.
 
 #include "CacheFixture.h"
 
@@ -18,7 +19,20 @@
     const char* name;
     std::function<std::shared_ptr<Corvane::EventBase>()> event;
     std::function<void(const Cache&)> check;
+    // Login name the cache is loaded under. The operator's role lists one channel, "dev-a_1", and
+    // one web page, "web-1"; a row about what an administrator sees names "admin" instead.
+    const char* login = "operator";
 };
+
+// What a group and its sub-groups show to the login user. The answer depends on the groups' lists,
+// the tree and the user's rights together, so it can be wrong while each of them reads correctly.
+// Every call starts from an empty result, because the query only adds to what it is given.
+GroupResources ResourcesIn(const Cache& cache, const std::string& groupID)
+{
+    GroupResources resources;
+    cache.AllResourcesInGroup(QString::fromStdString(groupID), resources);
+    return resources;
+}
 
 // T must be named by the caller, while Fill is deduced from the lambda. The rows write their
 // lambdas with auto&, so the event type appears once and the compiler still checks the fields
@@ -142,6 +156,15 @@
              ASSERT_TRUE(c.FindGroup("child", child));
              EXPECT_EQ(KeysOf(child.mappings), (std::set<std::string>{"dev-b_1"}));
              EXPECT_EQ(c.GetDevicesLatestStatus().count("dev-a"), 1u); // kept until the next full load
+         }},
+        {"RemoveDevices takes the device's channel out of the operator's view",
+         Event<RemoveDevicesEvent>([](auto& e) { e.deviceIDs = {"dev-a"}; }),
+         [](const Cache& c) {
+             // "dev-a_1" was the one channel he saw. The web page shows that his rights are still
+             // in force and that the channel set is not empty for want of a role.
+             const GroupResources root = ResourcesIn(c, "root");
+             EXPECT_TRUE(root.channels.empty());
+             EXPECT_EQ(root.webpages, (std::set<std::string>{"web-1"}));
          }},
         {"SaveEventRule", Event<SaveEventRuleEvent>([](auto& e) { e.eventRule.eventRuleID = "rule-2"; }),
          [](const Cache& c) { EXPECT_EQ(c.GetEventRules().size(), 2u); }},
@@ -235,6 +258,30 @@
              EXPECT_EQ(KeysOf(c.GetGroupRelations()), (std::set<std::string>{"", "root"}));
              EXPECT_EQ(c.GetGroupMappings().count("dev-a_2"), 1u); // mappings stay
          }},
+        {"SaveGroup moves what the group shows from the old parent to the new one",
+         Event<SaveGroupEvent>([](auto& e) { e.group = MakeGroup("grandchild", "root", {"web-2"}); }),
+         [](const Cache& c) {
+             const GroupResources root = ResourcesIn(c, "root");
+             EXPECT_EQ(root.channels, (std::set<std::string>{"dev-a_1", "dev-a_2", "dev-b_1"}));
+             EXPECT_EQ(root.webpages, (std::set<std::string>{"web-1", "web-2"}));
+             // "web-2" was found under "child" before the move. The operator may not see that page
+             // at all, so only an administrator's view can reveal a link left behind.
+             const GroupResources child = ResourcesIn(c, "child");
+             EXPECT_EQ(child.channels, (std::set<std::string>{"dev-a_2", "dev-b_1"}));
+             EXPECT_TRUE(child.webpages.empty());
+         }, "admin"},
+        {"RemoveGroups hides the whole branch from an administrator",
+         Event<RemoveGroupsEvent>([](auto& e) { e.groupIDs = {"child"}; }),
+         [](const Cache& c) {
+             // What "root" holds itself is left. The record of "grandchild" still exists, but the
+             // walk from "root" must not reach it.
+             const GroupResources root = ResourcesIn(c, "root");
+             EXPECT_EQ(root.channels, (std::set<std::string>{"dev-a_1"}));
+             EXPECT_EQ(root.webpages, (std::set<std::string>{"web-1"}));
+             const GroupResources child = ResourcesIn(c, "child");
+             EXPECT_TRUE(child.channels.empty());
+             EXPECT_TRUE(child.webpages.empty());
+         }, "admin"},
         {"AddGroupMapping keeps an existing mapping but adds the entry",
          Event<AddGroupMappingEvent>([](auto& e) {
              e.groupID = "grandchild";
@@ -300,6 +347,42 @@
              EXPECT_EQ(mappings.count(""), 0u);
              EXPECT_EQ(root.mappings.count(""), 0u);
          }},
+        {"AddGroupMapping shows the operator just the channel his role lists",
+         Event<AddGroupMappingEvent>([](auto& e) {
+             e.groupID = "grandchild";
+             e.mappings = {GroupMapping{"dev-a_1", 0}, GroupMapping{"dev-b_1", 0}};
+         }),
+         [](const Cache& c) {
+             const GroupResources shown = ResourcesIn(c, "grandchild");
+             EXPECT_EQ(shown.channels, (std::set<std::string>{"dev-a_1"}));
+             EXPECT_TRUE(shown.webpages.empty());
+         }},
+        {"AddGroupMapping shows an administrator both channels",
+         Event<AddGroupMappingEvent>([](auto& e) {
+             // The event of the row above; the login alone makes the difference.
+             e.groupID = "grandchild";
+             e.mappings = {GroupMapping{"dev-a_1", 0}, GroupMapping{"dev-b_1", 0}};
+         }),
+         [](const Cache& c) {
+             // Counted one by one, because the group also holds "dev-a_1_x". That is no plain
+             // channel key, and this row does not settle whether it is shown.
+             const GroupResources shown = ResourcesIn(c, "grandchild");
+             EXPECT_EQ(shown.channels.count("dev-a_1"), 1u);
+             EXPECT_EQ(shown.channels.count("dev-b_1"), 1u);
+             EXPECT_EQ(shown.webpages, (std::set<std::string>{"web-2"}));
+         }, "admin"},
+        {"UpdateGroupMapping shows a moved channel under the target and still under its parent",
+         Event<UpdateGroupMappingEvent>([](auto& e) {
+             e.sourceGroupID = "root";
+             e.targetGroupID = "child";
+             e.itemIDs = {"dev-a_1"};
+         }),
+         [](const Cache& c) {
+             // After the load "child" shows the operator no channel. "root" no longer holds the key
+             // itself and must find it through its sub-group.
+             EXPECT_EQ(ResourcesIn(c, "child").channels, (std::set<std::string>{"dev-a_1"}));
+             EXPECT_EQ(ResourcesIn(c, "root").channels, (std::set<std::string>{"dev-a_1"}));
+         }},
         {"DeviceStatus replaces a cached status and its device",
          Event<Dev::DeviceStatusEvent>([](auto& e) {
              // Both halves differ from the load: the status goes from 4 to 5 and the channel count
@@ -429,11 +512,12 @@
 TEST(QCoreServiceDatabaseEvents, TableOfEventsGivesExpectedContents)
 {
     for (const EventCase& row : Cases()) {
-        SCOPED_TRACE(row.name);
+        // Names the login too, since rows may differ in nothing else that a failure would show.
+        SCOPED_TRACE(std::string(row.name) + " (logged in as " + row.login + ")");
         // A new cache for each row, so rows do not see each other's changes and can be added or
         // reordered freely. An ASSERT that fails inside a check leaves just that lambda, and the
         // loop goes on with the next row.
-        auto cache = LoadedCache();
+        auto cache = LoadedCache(row.login);
         cache->UpdateByEvent(row.event());
         row.check(*cache);
     }
